When a command word is mistyped by one letter, or with two neighbouring letters swapped, zarvo-cli answers with its usage lines and leaves the user to compare them with what was typed. If the first argument that is neither an option nor a known command word is such a near miss, the usage complaint should end by naming the command word that was probably meant.

When docopt rejects the arguments, the DocoptArgumentError handler sets kExitUsage, keeps the complaint only if IsGenericMismatch does not recognise it, and then appends UsageSection(). A mistyped command word probably falls under "Arguments did not match expected patterns" or "Unexpected argument", so its complaint is dropped. The user gets the usage lines without a pointer to the wrong word. The handler has args at hand, and the usage section holds the correct spellings, so it can say more.

I take the command words from UsageSection() instead of writing a list into this file. A second list would have to follow every change of the usage text and would sooner or later disagree with it. The first word of each usage line is the program name and is skipped. Parentheses and bars count as separators, and what remains counts as a command word if it consists of lowercase letters and hyphens and does not start with a hyphen. That leaves out options, placeholders in angle brackets and "[options]". It also leaves out a command word in square brackets, which I accept, because otherwise "options" itself could be suggested. Showing docopt's own complaint instead would not help, since it does not offer the right spelling.

A near miss means one letter added, dropped or replaced, or two neighbours swapped. Stripping the common prefix and suffix reduces this to a look at what is left. For "statsu" against "status", the remainders are "su" and "us", which is a swap. At present that argument gives just the usage section and a line feed, assuming docopt reports a generic mismatch. Afterwards the line Did you mean "status"? follows, since "status" is a command word of this program. For "config updte", "config" is known and skipped, and "updte" differs from "update" by the missing "a", so "update" is suggested. A word like "frobnicate" is close to none of the commands I know of, and its text should stay as it is.

The search stops at the first argument that is neither an option nor a known command word. Later arguments are more likely to be values, and guessing at those would mislead. The cost is that a separate option value before the typo, as in "--attempts 3 statsu", uses up that one check and gives no suggestion. The new line names only the command word and does not repeat what was typed. It comes after the usage section, so the existing text keeps its beginning and the hint is the last thing on the terminal.

The outcome kind stays kExitUsage, so the exit status does not change. The comment above IsGenericMismatch says that only the Usage section is shown for a generic mismatch, so it needs new wording. Tests should pin down one case each for an added, dropped, replaced and swapped letter, a typo after a correct command word, and an unrelated word whose text is still exactly the usage section plus a line feed.

@@ -7,8 +7,10 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include <docopt/docopt.h>
@@ -21,8 +23,52 @@
 namespace zarvo::cli {
 namespace {
 
-// docopt's texts for "nothing matched"; the tool shows only the Usage
-// section for those and keeps the parser's complaint for real faults in an
+// Whether two different words are one added, dropped or replaced letter or one
+// swap of neighbouring letters apart.
+bool IsOneTypoApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The command word of the usage lines that the first unknown word in `args`
+// was probably meant to be; empty when none is close.
+std::string SuggestedCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> commands;
+  std::istringstream usage(UsageSection());
+  for (std::string line; std::getline(usage, line);) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '(' || c == ')' || c == '|'; }, ' ');
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // The program name.
+    while (words >> word) {
+      // Options, placeholders and "[options]" are not command words.
+      if (word.front() == '-') continue;
+      if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) continue;
+      commands.push_back(word);
+    }
+  }
+  for (const auto& argument : args) {
+    if (argument.starts_with("-")) continue;
+    if (std::find(commands.begin(), commands.end(), argument) != commands.end()) continue;
+    for (const auto& command : commands) {
+      if (IsOneTypoApart(argument, command)) return command;
+    }
+    break;  // Whatever follows is more likely a value than a command word.
+  }
+  return "";
+}
+
+// docopt's texts for "nothing matched"; the tool leaves these out of its
+// usage message and keeps the parser's complaint for real faults in an
 // argument (a missing value, an ambiguous prefix).
 bool IsGenericMismatch(const std::string& complaint) {
   // Compared by prefix, since the parser may append details. The wording is docopt's: if the
@@ -130,6 +176,9 @@
     std::string complaint = error.what();
     if (!complaint.empty() && !IsGenericMismatch(complaint)) outcome.text = complaint + "\n";
     outcome.text += UsageSection() + "\n";
+    if (std::string command = SuggestedCommand(args); !command.empty()) {
+      outcome.text += fmt::format("Did you mean \"{}\"?\n", command);
+    }
   }
   return outcome;
 }
